The tests for looking up a key by section use texts with only a few key lines, although the profile text is indexed and real files may hold thousands of lines up to the size limit. A fault that shows only once the index has grown would pass unnoticed. Please check that every lookup rule in the table also holds among thousands of other key lines, that similar section and key names stay apart, that a repeated section keeps its order across a long text, and that a key at the very end of the largest readable file is found.

The lookup cases in the table are tiny. A typical one is "[Data X]\r\n3=1\r\n" with a section and a key to ask for, so the parsed profile holds one key line. That is enough to pin down the parsing rules, but it says very little about how the answer is found once a text is long.

ProfileText does not scan the text on each call. It indexes the key lines once by their offsets, in a table with open addressing that has its own Grow step. With one or two key lines, that table probably never has to grow and rarely has two entries competing for a slot. A mistake in moving entries during growth, or in stepping past an occupied slot, would leave such cases green.

So I want the same rules checked in a text that is crowded with other key lines. ReadKeyTest is already parameterised over Lookup, and a second TEST_P on the same fixture runs for every entry of the existing instantiation. I therefore get the whole table again without touching the entries, and any case added later is covered in both situations automatically.

The alternative is to make the parameter a tuple of Lookup and placement and to combine two value lists. That would wrap and reindent the whole table and change the parameter type, only to express one extra situation. Putting a loop inside FindsTheValueOrTheDefault is also possible, but then a failure would not tell by its test name whether the short or the crowded text is at fault. A separate test keeps that distinction.

The surrounding text comes from a helper, Crowd, which writes 200 numbered sections. Each has a Number key and the keys 0 to 9, so one call gives 2200 key lines. I choose these key names on purpose, because Number, 0, 3 and 4 are names that the table asks for. A lookup that compared keys but neglected the section would then find a wrong value instead of happening to return the default.

The table case "key of another section" shows the difference. Its text is "[Data X]\r\n3=1\r\n[Data Y]\r\n" and it asks for key 3 in Data Y. Today the profile has one key line, and the expected result is the fallback "<default>". In the crowded test the same text stands between two crowds, so the profile has 4401 key lines, 401 of which are named 3 in other sections. The expected result is still "<default>".

The crowd must not change the meaning of a case. Its sections are called Before and After with a number, and no entry may use such names, which I state in the comment. A text that starts with a key line and no header now falls into the last section of the first crowd, but a lookup in Points must still miss it. A text without a final line end would run into the next header, so the test puts "\r\n" after the case's text.

For texts that already end in a line end, that extra "\r\n" produces an empty line. An empty line has no equals sign, so it cannot supply a key, and a new header follows directly. The plain test keeps checking the text exactly as it is written, so the situation of a missing final line end is still covered there.

The table also lacks names that are easily confused in an index. I add a key present in two sections, a section name that begins like another, and a key that begins like another. The sharpest pair is section AB with key C against section A with key BC. If the two names were simply joined, both would read ABC. For "[AB]\r\nC=1\r\n[A]\r\nBC=2\r\n" the lookup of BC in A must give "2", and when A has no key line it must give the default.

The crowded cases ask for one key each, so a single lost entry among the others could go unseen. A further test therefore parses one crowd and asks for all 2000 numbered keys. Each value is built from its section and key, for example "12/3" for key 3 of section 12, so a swapped entry is as visible as a lost one. I look the sections up in lower case, since names match without regard to case and that has to hold across the whole index as well.

The same test asks for one key past the last and for one section past the last. Both must return the fallback "none". This matters with open addressing, because a search for a missing name has to end at an empty slot even when the table is well filled, rather than settle on some neighbour.

Repeated sections need their own long text. The rule is that the first matching line wins, and that a later section of the same name supplies a key the earlier one lacks. I put "[Points]" with Number=7 in front of the crowd and "[points]" with Number=9 and Late=3 behind it. Number must give "7", although the index has probably grown several times between the two lines, and Late must give "3".

The last situation is offset rather than quantity. The index stores offsets as 32-bit values, and kMaxFileSize is 16 * 1024 * 1024 bytes, so a key near that limit has the largest offset that can occur. The file test pads with blanks between a crowd and a final "[Last]" section, so that the file has exactly the permitted size and ends in Number=7 without a line end. It expects "7" there and "0/0" for the first numbered key at the start.

All of these expectations follow from the documented rules of ProfileText, so I expect them to hold for the program as it stands, and nothing in the production code needs to change. I do not assert anything about the number of slots or the moment of growth, because those are private details that may change freely. What the tests pin down is the behaviour callers rely on: the answer depends on section and key, not on how much other text surrounds them.

@@ -1,4 +1,5 @@
-// The lookup by section and key, the bounded file read and the code page of the data files.
+// The lookup by section and key, in short texts and among thousands of other key lines, the
+// bounded file read and the code page of the data files.
 #include "files/ProfileText.h"
 #include "files/Windows1252.h"
 
@@ -29,6 +30,27 @@
     *os << l.what;
 }
 
+constexpr int kCrowdSections = 200;
+constexpr int kCrowdKeys = 10;
+
+// The value of a numbered key in a crowd; no two of them are the same.
+QByteArray CrowdValue(int section, int key) {
+    return QByteArray::number(section) + "/" + QByteArray::number(key);
+}
+
+// Many sections called `name` and a number, enough to make the index of a profile grow. Each holds
+// "Number" and numbered keys, the names that the cases below ask for in sections of their own.
+QByteArray Crowd(const QByteArray& name) {
+    QByteArray text;
+    for (int section = 0; section < kCrowdSections; ++section) {
+        text += "[" + name + " " + QByteArray::number(section) + "]\r\nNumber=crowd\r\n";
+        for (int key = 0; key < kCrowdKeys; ++key) {
+            text += QByteArray::number(key) + "=" + CrowdValue(section, key) + "\r\n";
+        }
+    }
+    return text;
+}
+
 class ReadKeyTest : public ::testing::TestWithParam<Lookup> {};
 
 TEST_P(ReadKeyTest, FindsTheValueOrTheDefault) {
@@ -39,6 +61,19 @@
         profile.ReadKey(QString::fromLatin1(l.section), QString::fromLatin1(l.key), fallback);
     // A null `expected` means the key must not be found, so the lookup has to return the fallback
     // unchanged.
+    EXPECT_EQ(found, l.expected ? QString::fromLatin1(l.expected) : fallback);
+}
+
+// Every case again with a crowd on both sides of its text, which must not change the result. The
+// cases leave section names like "Before 1" and "After 1" to the crowds.
+TEST_P(ReadKeyTest, FindsTheSameInACrowd) {
+    const Lookup& l = GetParam();
+    // The line end after the case's text keeps the next header off a last line that has none.
+    const QByteArray text = Crowd("Before") + l.text + "\r\n" + Crowd("After");
+    const ProfileText profile = ProfileText::FromBytes(text);
+    const QString fallback = QStringLiteral("<default>");
+    const QString found =
+        profile.ReadKey(QString::fromLatin1(l.section), QString::fromLatin1(l.key), fallback);
     EXPECT_EQ(found, l.expected ? QString::fromLatin1(l.expected) : fallback);
 }
 
@@ -67,6 +102,14 @@
         Lookup{"missing key", "[Data X]\r\n3=1\r\n", "Data X", "4", nullptr},
         Lookup{"missing section", "[Data X]\r\n3=1\r\n", "Data Y", "3", nullptr},
         Lookup{"key of another section", "[Data X]\r\n3=1\r\n[Data Y]\r\n", "Data Y", "3", nullptr},
+        Lookup{"same key in two sections", "[Data X]\r\n3=1\r\n[Data Y]\r\n3=2\r\n", "Data Y", "3",
+               "2"},
+        Lookup{"section that begins like another", "[Data]\r\n3=1\r\n[Data X]\r\n3=2\r\n", "Data X",
+               "3", "2"},
+        Lookup{"key that begins like another", "[Points]\r\nNumb=1\r\nNumber=7\r\n", "Points",
+               "Number", "7"},
+        Lookup{"same letters split otherwise", "[AB]\r\nC=1\r\n[A]\r\nBC=2\r\n", "A", "BC", "2"},
+        Lookup{"same letters only in another split", "[AB]\r\nC=1\r\n[A]\r\n", "A", "BC", nullptr},
         Lookup{"lines before any section", "Number=5\r\n[Points]\r\n", "Points", "Number", nullptr},
         Lookup{"line without equals sign", "[Points]\r\nNumber\r\n", "Points", "Number", nullptr},
         Lookup{"unclosed header ends the section", "[Points]\r\n[Other\r\nNumber=7\r\n", "Points",
@@ -81,6 +124,32 @@
         "[S]\r\nlong=" + longValue + "\r\ncut=" + QByteArray(253, 'y') + " z\r\n");
     EXPECT_EQ(profile.ReadKey("S", "long", {}), QString(254, u'x'));
     EXPECT_EQ(profile.ReadKey("S", "cut", {}), QString(253, u'y'));
+}
+
+// Each numbered key has a value of its own, so a lost entry and a swapped one both show.
+TEST(ReadKey, KeepsTheKeysOfManySectionsApart) {
+    const ProfileText profile = ProfileText::FromBytes(Crowd("Data"));
+    for (int section = 0; section < kCrowdSections; ++section) {
+        // Lower case here and upper case in the text: names match without regard to case.
+        const QString name = QStringLiteral("data %1").arg(section);
+        for (int key = 0; key < kCrowdKeys; ++key) {
+            EXPECT_EQ(profile.ReadKey(name, QString::number(key), {}),
+                      QString::fromLatin1(CrowdValue(section, key)))
+                << "section " << section << ", key " << key;
+        }
+    }
+    // One key past the last and one section past the last.
+    EXPECT_EQ(profile.ReadKey("Data 0", QString::number(kCrowdKeys), "none"), "none");
+    EXPECT_EQ(profile.ReadKey(QStringLiteral("Data %1").arg(kCrowdSections), "0", "none"), "none");
+}
+
+// The two sections of one name stand a whole crowd apart; the earlier line must still win.
+TEST(ReadKey, SearchesARepeatedSectionInOrderAcrossACrowd) {
+    const ProfileText profile =
+        ProfileText::FromBytes("[Points]\r\nNumber=7\r\n" + Crowd("Data") +
+                               "[points]\r\nNumber=9\r\nLate=3\r\n");
+    EXPECT_EQ(profile.ReadKey("Points", "Number", {}), "7");
+    EXPECT_EQ(profile.ReadKey("Points", "Late", {}), "3");
 }
 
 TEST(ReadKey, SurvivesBinaryData) {
@@ -121,6 +190,17 @@
     bytes.append(QByteArray(ProfileText::kMaxFileSize - bytes.size(), ' '));
     const QString path = Write("limit.rgs", bytes);
     EXPECT_EQ(ProfileText::FromFile(path).ReadKey("Program ID", "ID", {}), "Quantorelle");
+}
+
+TEST_F(ProfileFileTest, FindsAKeyAtTheEndOfTheLargestFile) {
+    const QByteArray crowd = Crowd("Data");
+    const QByteArray last = "\r\n[Last]\r\nNumber=7";
+    // The blanks between the two bring the file to exactly kMaxFileSize bytes, so the last key line
+    // has about the largest offset that the index must hold.
+    const QByteArray blanks(ProfileText::kMaxFileSize - crowd.size() - last.size(), ' ');
+    const ProfileText profile = ProfileText::FromFile(Write("full.rgs", crowd + blanks + last));
+    EXPECT_EQ(profile.ReadKey("Last", "Number", {}), "7");
+    EXPECT_EQ(profile.ReadKey("Data 0", "0", {}), "0/0");
 }
 
 TEST_F(ProfileFileTest, LargerFilesAndNonFilesReadAsEmpty) {
